When one row carries both an order jump (B) and a pattern break (C), only the effect that comes first in the pass takes effect. B followed by C starts the named order entry at row 0, and C followed by B never reaches that entry. Songs use the pair to enter a given pattern at a given row, so they play on from the wrong place. The two should combine in either order: B chooses the entry and C the row. A repeated B or C on the row should stay without effect, and either effect alone should behave as today.

Both order_jump and pattern_break begin with the same guard: if state.jump_taken is set they return, otherwise they set it to 1. The flag does two jobs at once. It stops a handler from acting again when it is called more than once for the same row, and it makes the two effects exclude each other. The first job is needed, because effects probably run on every tick and a second C would advance the order position again. The second job is the bug, since B carries an order entry, C carries a row, and neither parameter contradicts the other.

Take a row with B05 on channel 0 and C16 on channel 1, with order_count at 10 and entry 5 holding a pattern. order_jump sets row to 63 and order_pos to 4, so playback goes on at entry 5, row 0. pattern_break then finds jump_taken set and returns, and its row 16 is lost. With the new code, pattern_break still runs: its target is 16, the entry after order_pos 4 is 5, and the state ends with order_pos 5, row 15 and pattern_pos stepped over 16 packed rows.

The reverse channel order fails differently. Suppose the song is at order_pos 2, entry 3 holds a pattern, and C16 comes first. pattern_break moves to order_pos 3 with row 15, and B05 is then ignored, so the song continues in entry 3 instead of entry 5. With the new code, order_jump reads the pending target back as row + 1, which is 16, sets order_pos to 4 and applies the same row selection. The result is again order_pos 5 and row 15.

The selection logic that pattern_break already has is almost all I need. It looks for the next entry from order_pos, and after a B order_pos stands just before the named entry. So C after B works as soon as the guard lets it through. For B after C, the same logic has to run again from the new order_pos. I therefore turn that part of pattern_break into continue_at_row, which takes the target row and is called by both handlers. A plain B calls it with target 0, which sets row to ROWS_PER_PATTERN - 1, exactly what order_jump does today.

What remains is to know which of the two effects has acted. Giving jump_taken more values would be the shortest way, but its comment in the state record defines it as 1 when a jump or break acted, and other code or tests may compare it with 1. I keep that meaning and add two file-local flags. claim_jump clears both when jump_taken is still 0, so they start fresh with the first jump of a row and cannot carry over from an earlier row or song. The cost is two bytes of player state outside the PlayerState record, which I accept because the change then stays inside the flow effects.

Gating on tick 0 instead would not be enough. Two B effects on the same row both run in the tick 0 pass, and today the first of them wins. A held row may also go through tick 0 again. A flag per effect preserves the rule that the first B and the first C count, whatever the tick.

Reading the target back from row is safe for the special cases too. C00, a target of 64 or more, and the case where no order entry is found all leave row at 63, so a following B computes 64. continue_at_row treats that as row 0 of the next entry, so B05 with C00 ends at entry 5, row 0 in both orders. A B parameter at or past order_count still sets order_pos to -1, and a C on the same row then selects its row in the first pattern found from entry 0. This relies on next_order_entry accepting -1, which is probably so, because the state record documents -1 as the position before the first entry.

Stepping over the packed rows can now happen twice on one row when C comes before B. Each pass covers at most 63 rows, so the extra work is bounded and should be acceptable in the timer interrupt.

Tests should pin B05 with C16 in both channel orders and expect the same order_pos, row and pattern_pos. They should also call both handlers again without clearing jump_taken and check that nothing moves, and cover a second B and a second C with different parameters. B alone and C alone need a check against today's results, and so does a B and C pair on a following row after jump_taken is cleared. Any existing test that expects the second of a B and C pair to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,29 @@
 // Flow and global effects: A, B, C, T, V, S8, SD, SE. None has a parameter memory.
+// B and C on one row act together, in either order: B names the order entry, C the row in it.
 #include "player/effects.h"
 #include "player/module_format.h"
 #include "player/row_decoder.h"
 #include "player/tables.h"
 
 namespace player {
+
+// Which jumps acted on this row; valid only while state.jump_taken is set.
+static bool order_jump_acted;
+static bool pattern_break_acted;
+
+// True for the first B and for the first C of a row; `acted` is the caller's flag of the two above.
+static bool claim_jump(bool& acted) {
+  if (!state.jump_taken) {
+    state.jump_taken = 1;
+    order_jump_acted = false;
+    pattern_break_acted = false;
+  }
+  if (acted) return false;
+  acted = true;
+  return true;
+}
+
+static void continue_at_row(int target);
 
 void set_speed(ChannelState&, std::uint8_t p) {
   // The countdown was loaded with the old speed at the row's start: the new one already sets this row's length.
@@ -15,30 +34,37 @@
 
 void order_jump(ChannelState&, std::uint8_t p) {
   PlayerState& s = state;
-  if (s.jump_taken) return;
-  s.jump_taken = 1;
-  s.row = ROWS_PER_PATTERN - 1;
+  if (!claim_jump(order_jump_acted)) return;
+  // A pattern break earlier in the pass left `row` one before its target: the target holds in the new entry.
+  const int target = pattern_break_acted ? s.row + 1 : 0;
   // Entries at or past order_count were never filled: the song goes on at entry 0.
   s.order_pos = p < s.order_count ? p - 1 : -1;
+  continue_at_row(target);
 }
 
 void pattern_break(ChannelState&, std::uint8_t p) {
-  PlayerState& s = state;
-  if (s.jump_taken) return;
-  s.jump_taken = 1;
+  if (!claim_jump(pattern_break_acted)) return;
   // The parameter reads as two decimal digits; a digit above 9 counts with its value.
   const int target = (p >> 4) * 10 + (p & 0x0F);
+  continue_at_row(target);
+}
+
+// Lets the song go on at row `target` of the next entry after order_pos that holds a pattern.
+static void continue_at_row(int target) {
+  PlayerState& s = state;
   // Row 0, and targets past the pattern's 64 rows, go on with row 0 of the next entry.
   if (target == 0 || target >= ROWS_PER_PATTERN) {
     s.row = ROWS_PER_PATTERN - 1;
     return;
   }
+  // After an order jump on this row, order_pos stands just before the entry the jump names.
   const int entry = next_order_entry(s.order_pos);
   if (entry == NO_ORDER_ENTRY) {
     s.row = ROWS_PER_PATTERN - 1;
     return;
   }
   s.order_pos = entry;
+  // order_jump reads the target back from `row` when B follows C.
   s.row = static_cast<std::uint8_t>(target - 1);
   const std::uint8_t* pos = s.pattern_area + s.order_table[s.order_pos];
   for (int r = 0; r < target; ++r) pos = skip_row(pos);
